The option parsing in `main` spells out option names in separate places: one to pick the variable, one to pick its upper limit, and one for the `--channels` message. An option missing from the limit part silently gets the 32-bit limit. Keep each option's name, limit and destination together, so that they cannot drift apart. Accepted arguments, messages and exit codes must stay as they are.

The loop in `main` compares `option` with string literals in two conditional chains. The first chain turns the name into `target`, a pointer to `bytes`, `channels`, `seed` or `rate`. The second turns the same name into `max`, but it names only `--channels` and `--bytes`, and everything else falls through to `UINT32_MAX`. That default is right for `--seed` and `--rate`, but it also applies to a name nobody knows, and it would apply unnoticed to a new option that someone added to the first chain and forgot in the second. A third comparison with `"--channels"` guards the special message.

The three facts about an option are its name, its largest value and the variable it sets, so I want them in one record. A small `Option` struct next to `ParseNumber` and a local array in `main` are enough. The array has to be local because its pointers refer to variables of `main`. I considered a plain chain of `if` statements with one `ParseNumber` call per option, but that would repeat the call and its failure handling four times. A `std::map` would bring in another header for four entries, whereas `std::find_if` over an array needs nothing beyond `<algorithm>`, which the file's use of `std::min` already requires.

The lookup also separates two failures that share one condition today. For `--sped 5`, `target` is null, `max` is computed as 4294967295 although it means nothing, and `!target` leads to `Usage()`. With the array, the search ends at `std::end(options)` and the loop returns `Usage()` before any limit is involved. For `--channels 256`, both versions call `ParseNumber` with a limit of 255, which fails, so the `--channels` line goes to `stderr` before the usage text. The message is now chosen by `option->value == &channels`, in the same way that `haveBytes` already recognises its option by address, so the name need not be written again.

Some details have to survive. The check for a missing value still comes first, so a trailing `--bytes` is a usage error as before. `--channels 0` still passes `ParseNumber` and is refused after the loop, as the comment there says. A repeated option overwrites the same variable, so the last value still wins. The comment about a null `target` would become false, so the part about limits moves to the array and the part about unknown names moves to the search.

A test should pin down the limits at their edges: 255 accepted and 256 refused for `--channels`, and 4294967295 accepted and 4294967296 refused for both `--seed` and `--rate`. It should also check that an unknown option and an option without a value end in the usage text, and that only a bad `--channels` value produces the extra line.

@@ -24,6 +24,13 @@
     return 2;
 }
 
+// A command-line option: its name, the largest number it takes and the variable it sets.
+struct Option {
+    const char* name;
+    unsigned long long max;
+    unsigned long long* value;
+};
+
 bool ParseNumber(const char* text, unsigned long long max, unsigned long long& value) {
     char* end = nullptr;
     value = std::strtoull(text, &end, 10);
@@ -36,28 +43,30 @@
     if (argc < 2) return Usage();
     const char* path = argv[1];
     unsigned long long bytes = 0, channels = 2, seed = 1, rate = 37800;
+    // `--channels` is capped at 255 and `--bytes` takes any 64-bit value. The rest must fit the
+    // 32-bit fields they fill.
+    const Option options[] = {
+        {"--bytes", ~0ull, &bytes},
+        {"--channels", 255, &channels},
+        {"--seed", UINT32_MAX, &seed},
+        {"--rate", UINT32_MAX, &rate},
+    };
     bool haveBytes = false;
     // Options come in pairs after the path, so an option with no value after it is a usage error.
     for (int i = 2; i < argc; i += 2) {
         if (i + 1 >= argc) return Usage();
-        const std::string option = argv[i];
-        unsigned long long* target = option == "--bytes"      ? &bytes
-                                     : option == "--channels" ? &channels
-                                     : option == "--seed"     ? &seed
-                                     : option == "--rate"     ? &rate
-                                                              : nullptr;
-        // An unknown option leaves `target` null and fails. `--channels` is capped at 255 and
-        // `--bytes` takes any 64-bit value. The rest must fit the 32-bit fields they fill.
-        const unsigned long long max = option == "--channels" ? 255
-                                       : option == "--bytes"  ? ~0ull
-                                                              : UINT32_MAX;
-        if (!target || !ParseNumber(argv[i + 1], max, *target)) {
-            if (option == "--channels")
+        const std::string name = argv[i];
+        const auto option = std::find_if(std::begin(options), std::end(options),
+                                         [&](const Option& known) { return name == known.name; });
+        // An unknown option is a usage error as well.
+        if (option == std::end(options)) return Usage();
+        if (!ParseNumber(argv[i + 1], option->max, *option->value)) {
+            if (option->value == &channels)
                 std::fputs("korvane-xa-random: --channels: from 1 to at most 255\n", stderr);
             return Usage();
         }
         // Only `--bytes` is required. A repeated option keeps its last value.
-        haveBytes |= target == &bytes;
+        haveBytes |= option->value == &bytes;
     }
     // A zero channel count passes ParseNumber, so it is refused here, before it becomes a divisor
     // below.
